Give the rows of the server table a context menu. Each row's model already carries a menu (open in browser, copy link, pause or resume, stop), but right-clicking a row in the table brings up nothing, so there is no way to copy a server's link from there. A right-click on a row should offer that menu with the model's titles and order, and its entries should work. Stop must only open the usual stop question, never stop the server at once. A row that is already asking the question should offer no menu.

When the table builds its rows, it connects five signals of each `ServerTableRowView`: open, pause, stop, cancel and confirm. It does nothing about a context menu, and the row class declares no signal or handler for one. Yet the `PanelServerRowModel` inside every row has a `menu` vector, whose entries each hold a `MenuAction` and a title. The table therefore receives a complete menu description with every row and drops it. The most noticeable loss is the copy-link action, because none of the row's signals corresponds to it.

The table can supply the menu without any new signal on the row. Qt emits `customContextMenuRequested` from any widget whose policy is `Qt::CustomContextMenu`, and a right-click on a child label that does not handle the event travels up to the row. I set that policy on the row view and connect the signal next to the other connections. The alternative is a `contextMenuEvent` override in the row, but that would put decisions into a class that is meant only to report presses, and it would need a new signal for the copy action.

The menu is built from `server.menu` rather than from a list of my own. Titles such as the pause or resume wording, the order and the dividers then all come from the model. A fixed list in the table could drift away from the model, and it would have to repeat the rules for which actions apply to which server. The `destructive` flag has no direct equivalent on a plain `QMenu` action, so the stop entry looks like the others.

Each action should reuse what the table already does. Opening emits `openRequested` with `browserURL`, and pausing emits `pauseRequested` with the pid and `resumes`, so whatever listens to those signals handles the menu as it handles the buttons. Stop calls `askToStop`, the same slot the stop button reaches, so a menu click still needs a confirmation. Copying writes `localURL` to the clipboard directly. It needs neither the process monitor nor the URL opener, so a new signal would bring nothing. The addresses and the pid are optional in the model, so I check each before dereferencing it.

Lifetime needs the most care. A new snapshot can arrive while the menu is open, and a rebuild then hides the old card and schedules it for deletion together with its row views. If the menu belonged to the row, it would vanish under the pointer. I make the table its parent, let every action hold its own copy of the row, and set `Qt::WA_DeleteOnClose` so that menus do not pile up. I also use `popup`, which returns at once, instead of running a nested event loop inside the row's signal.

The copied row can be out of date by the time an entry is chosen. For pause this is acceptable: the request does what the title promised, and the process monitor refuses a pid it does not list. For stop, a question about a vanished server would be remembered without being displayed and could surface later if that server returned. I therefore ask only when `rowView` still finds the id. A row that is already confirming gets no menu, because its Cancel and Stop buttons are the answers that matter then.

Take a running server with pid 4242 on port 5173 whose local address is `http://localhost:5173`. Right-clicking its row now does nothing. With the menu, the copy entry puts that address on the clipboard, and the pause entry emits `pauseRequested(4242, false)`. If the same server is paused, `resumes` is true and the entry emits `pauseRequested(4242, true)`. The stop entry sets the table's `confirming()` to the row's id and emits no `stopRequested`.

A test can emit `customContextMenuRequested` on a row view, find the `QMenu` among the table's children and compare its actions with `row().server.menu`. It should then trigger the actions and check the signals, the clipboard and the open question. Two more cases deserve a check: a confirming row yields no menu, and a menu opened before `setGroups` removes the server asks nothing when its stop entry is triggered afterwards. The summary comment at the top also has to mention the menus and the clipboard.

@@ -3,7 +3,8 @@
  * model being made from the stored groups and the open stop question. `setGroups`, `askToStop`,
  * `cancelStop` and `confirmStop` each update that state and call `rebuild`. `rebuild` returns
  * early when the new `WindowServerTableModel` equals the last one. Each rebuild makes fresh row
- * views and wires their presses to this table's slots and signals. `attach` routes those signals
+ * views and wires their presses and context menus to this table's slots and signals; only copying
+ * a link is done here, straight to the clipboard. `attach` routes those signals
  * to the process monitor and to the desktop's URL opener.
  */
 #include "ui/window/pages/WindowServerTable.h"
@@ -15,7 +16,10 @@
 #include "ui/panel/PanelLabel.h"
 #include "ui/window/pages/ServerTableRowView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,46 @@
     auto* label = new PanelLabel(text, 11, FontWeight::medium, parent);
     label->setColor(PaletteColor::moonText);
     return label;
+}
+
+using MenuAction = PanelServerRowModel::MenuAction;
+
+// Carries out one entry of a row's menu, through the same requests as the row's buttons.
+void perform(WindowServerTable* table, const WindowServerTableModel::Row& row, MenuAction action) {
+    const PanelServerRowModel& server = row.server;
+    switch (action) {
+    case MenuAction::openInBrowser:
+        if (server.browserURL) emit table->openRequested(*server.browserURL);
+        break;
+    case MenuAction::copyLink:
+        if (server.localURL) QGuiApplication::clipboard()->setText(server.localURL->toString());
+        break;
+    case MenuAction::pause:
+        if (server.pid) emit table->pauseRequested(*server.pid, server.resumes);
+        break;
+    case MenuAction::stop:
+        // Only asks the question, and not about a server that left while the menu was open.
+        if (table->rowView(row.id)) table->askToStop(row.id);
+        break;
+    case MenuAction::divider:
+        break;
+    }
+}
+
+// Shows the row's menu at a global position. The menu belongs to the table and its actions copy
+// the row, so a rebuild while it is open does not disturb it.
+void showMenu(WindowServerTable* table, const WindowServerTableModel::Row& row, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : row.server.menu) {
+        if (entry.action == MenuAction::divider)
+            menu->addSeparator();
+        else
+            menu->addAction(entry.title, table, [table, row, action = entry.action] {
+                perform(table, row, action);
+            });
+    }
+    menu->popup(at);
 }
 
 // The column titles, lined up with the rows' columns.
@@ -150,6 +194,14 @@
             connect(view, &ServerTableRowView::cancelPressed, this, &WindowServerTable::cancelStop);
             connect(view, &ServerTableRowView::confirmPressed, this,
                     &WindowServerTable::confirmStop);
+            // While the row asks its question, only Cancel and Stop are offered.
+            if (!row.confirming && !row.server.menu.empty()) {
+                view->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(view, &QWidget::customContextMenuRequested, this,
+                        [this, view](const QPoint& pos) {
+                            showMenu(this, view->row(), view->mapToGlobal(pos));
+                        });
+            }
             column->addWidget(view);
             rows_.push_back(view);
         }
